The tests for the engine's pixmaps accept any mark as proof that a drawing call works. A stroked rectangle that comes out filled, or a call that ignores the high colour or a partial clipping, would still pass the run over the operation list. Please make these tests check what is drawn: exact pixels wherever the arguments settle them, the context's high colour, and clipping to several pieces. Also cover item counts, a colour per point list, open and closed polygons, and the picture colour spaces that are accepted. Slanted and round shapes need no exact pixels.

The operation list is the centre of this file: each entry is a name and a call. The first test makes a 4 x 4 pixmap, runs the call with a prepared context, and then asks for two things, a status of Y_OK and a grid that differs from kWhite4. The second condition is very weak. One dark pixel anywhere satisfies it.

A concrete case shows the weakness. The StrokeRect entry passes (0, 0, 3, 3), and the correct result is a ring: a full row, two rows with only their end pixels set, and a full row. If the call filled the rectangle instead, the grid would be sixteen '#' characters. That still differs from kWhite4, so the present test passes. Compared with the ring itself, the filled grid fails, and the message shows both pictures.

Most entries have a result that follows from their arguments alone. Edges are inclusive, so FillRect with extents 3 and 3 covers all sixteen pixels. StrokePoints marks (0, 0), (2, 1) and (3, 3), and the line from (0, 0) to (3, 3) is the diagonal. I can write these pictures by hand from the interface, which is better than copying what the engine happens to produce.

Some entries are different. The triangle through kPoints has slanted sides, and the round rectangles and arcs depend on how the kit rounds. I have no contract for those pixels, so fixing them here would tie the tests to a rasteriser detail. These entries therefore keep the weak check. The expected picture becomes an optional last member of Operation with NULL as its default, so the entries without a known picture stay as they are.

An alternative is a separate test per call with its own grid. That would repeat the pixmap and context setup many times, and it would split the knowledge about one call between the list and the test. With the picture beside the call, someone who adds an operation is led to state its result in the same place. The inequality with kWhite4 stays for all entries, so no check is lost.

The second gap is colour. The shared context draws in black, and a call that always uses black looks correct there. I run each operation once in black and once with a red high colour, and I expect the red grid to be the black one with '#' turned into 'r'. This form also works for the arcs and polygons, because it compares the engine with itself and needs no fixed picture. std::replace does the substitution, so the file needs the algorithm header.

DrawPixmap is the exception in the colour run, because it takes its colours from the picture. A new YPixmap is zero-filled, so the 2 x 2 picture is black under any high colour. A second member of Operation, true by default, records whether the high colour applies, and only DrawPixmap sets it to false. Its expected grid must then stay black in both runs, which is a check in its own right.

The third gap is clipping. The refusals cover a context that clips nothing, but the list is not run through a clipping that cuts a shape. I use a region of two pieces, (0, 0, 1, 1) and (2, 2, 3, 3). Two pieces are better than one here: their common frame is the whole pixmap, so a call that clips to the frame and not to the pieces is caught. FillRect gives sixteen black pixels without the cut, and with it the expected rows are "##..", "##..", "..##" and "..##".

For the expected side of that test I take the unclipped grid and whiten each pixel the region does not contain. YRegion::Contains includes its edges, which matches how a clipping rectangle covers whole pixels. The comparison again needs no knowledge of arcs or slanted lines. I do assume that the kit picks the same pixels with and without a clipping, which is probably true of any renderer that tests each pixel or span against the clipping.

Counts deserve their own test. At present kRects holds exactly one group, so a successful call cannot show whether a count is respected. I give it a second group, (2, 2, 1, 1). The list still passes a count of 1 and expects only the first rectangle, so running past the count becomes visible as pixels in the bottom row. A separate test passes 2 for the rectangles and expects both. It also passes 2 for the three points and expects the third to be absent.

StrokePoints_Colors is called in the list with one list, one point and no colours. That leaves the pairing of list i with colour i unchecked. Two lists, red for the first and last points and blue for the middle one, settle it: swapped or repeated colours give different characters. The same two lists without colours must come out in the high colour, and the result is then the same picture as StrokePoints with all three points.

The closed argument of StrokePolygon is easy to pin down with the four corners of the pixmap. Every side is horizontal or vertical, so rounding plays no part. Closed, the result is the same ring as StrokeRect. Open, the left side is missing, so the two middle rows are "...#" and not "#..#". The triangle in kPoints would not serve for this, since its sides are slanted.

For pictures, the neighbouring test refuses Y_CMAP8, while the pixmap's interface names four spaces that it accepts. I draw a picture of red, green, blue and black pixels in each of the four. Four different colours reveal swapped channels and swapped rows, which an all-black picture cannot do. I place it at (1, 1), and then draw only its green pixel at (3, 0), so the source and destination offsets are both non-zero in one of the calls.

I leave out wide pens, patterns and partial opacity. Their exact pixels depend on choices in the kit that I would have to check first, and a guess does not belong in a test. All the new checks describe behaviour the interface already promises, so I expect them to hold with the engine as it is. If one fails, it points to a defect in the engine and not to a picture that needs adjusting.

@@ -1,6 +1,7 @@
 // The engine's pixmaps: what they refuse (with their warnings), how they are made, resized and
 // given a background, and the bitmaps they keep in the registry of live bitmaps.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -23,10 +24,12 @@
 using drawable_test::ResetContext;
 using drawable_test::RunningEngine;
 using render_test::CapturedOutput;
-
-// Runs a list of all the context drawing calls through the same situations: a prepared context, a
-// refused mode, no clipping and an engine that quits. Further tests go through bad arguments,
-// failing allocations, sizes, the background colour and the registry of live bitmaps. A refusal
+using render_test::Rgb;
+
+// Runs a list of all the context drawing calls through the same situations: a prepared context,
+// another high colour, a clipping in two pieces, a refused mode, no clipping and an engine that
+// quits. Further tests go through counts, colours and picture formats, bad arguments, failing
+// allocations, sizes, the background colour and the registry of live bitmaps. A refusal
 // has to return an error and also leave the pixels alone, so most tests compare the grid with an
 // all-white one afterwards. The calls are kept as functions of a pixmap and a context, which lets
 // each test bring its own pair.
@@ -36,7 +39,16 @@
 // The points (0, 0), (2, 1) and (3, 3), all inside the 4 x 4 pixmaps used here, so that drawing
 // them leaves a mark.
 const int32 kPoints[] = {0, 0, 2, 1, 3, 3};
-const int32 kRects[] = {0, 0, 2, 2};
+// Two groups x, y, w, h. The list of operations draws the first alone, so the second becomes
+// visible when a call runs past its count.
+const int32 kRects[] = {0, 0, 2, 2, 2, 2, 1, 1};
+// The corners of a 4 x 4 pixmap in turn. Every side is horizontal or vertical, so the pixels of
+// its outline do not depend on rounding.
+const int32 kCorners[] = {0, 0, 3, 0, 3, 3, 0, 3};
+// Pictures that more than one call has to give, in the characters of GridOf.
+const char *const kPoints4 = "#...\n..#.\n....\n...#\n";
+const char *const kRing4 = "####\n#..#\n#..#\n####\n";
+const char *const kBlack4 = "####\n####\n####\n####\n";
 // Fits only pixmaps made with extents (3, 3); any other size gives a different string even when it
 // is white.
 const char *const kWhite4 = "....\n....\n....\n....\n";
@@ -46,6 +58,11 @@
 	// Returns the status of the call unchanged, since some tests want success and others a
 	// refusal.
 	std::function<y_status_t(Pixmap &, Context &)> call;
+	// The whole grid after drawing in black on a white 4 x 4 pixmap. NULL for slanted and round
+	// shapes: the kit's rounding picks their pixels, so they only have to leave a mark.
+	const char *drawn = NULL;
+	// False for a call that brings its own colours.
+	bool usesHighColor = true;
 };
 
 // Every operation that draws with a context.
@@ -56,27 +73,36 @@
 	// first test below fails. A new drawing call added here is covered by the tests for modes,
 	// clipping and quitting as well.
 	return {
-		{"StrokePoint", [](Pixmap &p, Context &c) { return p.StrokePoint(&c, 1, 1); }},
-		{"StrokePoints", [](Pixmap &p, Context &c) { return p.StrokePoints(&c, kPoints, 3); }},
+		{"StrokePoint", [](Pixmap &p, Context &c) { return p.StrokePoint(&c, 1, 1); },
+			"....\n.#..\n....\n....\n"},
+		{"StrokePoints", [](Pixmap &p, Context &c) { return p.StrokePoints(&c, kPoints, 3); },
+			kPoints4},
 		{"StrokePoints_Colors",
 			[](Pixmap &p, Context &c) {
 				// A single item, the address of the first pair, so only the point (0, 0) is drawn.
 				YList list;
 				list.AddItem((void *)kPoints);
 				return p.StrokePoints_Colors(&c, &list, 1, NULL);
-			}},
+			},
+			"#...\n....\n....\n....\n"},
 		{"StrokePoints_Alphas",
-			[](Pixmap &p, Context &c) { return p.StrokePoints_Alphas(&c, kPoints, NULL, 3); }},
-		{"StrokeLine", [](Pixmap &p, Context &c) { return p.StrokeLine(&c, 0, 0, 3, 3); }},
+			[](Pixmap &p, Context &c) { return p.StrokePoints_Alphas(&c, kPoints, NULL, 3); },
+			kPoints4},
+		{"StrokeLine", [](Pixmap &p, Context &c) { return p.StrokeLine(&c, 0, 0, 3, 3); },
+			"#...\n.#..\n..#.\n...#\n"},
 		{"StrokePolygon",
 			[](Pixmap &p, Context &c) { return p.StrokePolygon(&c, kPoints, 3, true); }},
 		{"FillPolygon", [](Pixmap &p, Context &c) { return p.FillPolygon(&c, kPoints, 3); }},
-		{"StrokeRect", [](Pixmap &p, Context &c) { return p.StrokeRect(&c, 0, 0, 3, 3); }},
-		{"FillRect", [](Pixmap &p, Context &c) { return p.FillRect(&c, 0, 0, 3, 3); }},
-		{"StrokeRects", [](Pixmap &p, Context &c) { return p.StrokeRects(&c, kRects, 1); }},
-		{"FillRects", [](Pixmap &p, Context &c) { return p.FillRects(&c, kRects, 1); }},
+		{"StrokeRect", [](Pixmap &p, Context &c) { return p.StrokeRect(&c, 0, 0, 3, 3); },
+			kRing4},
+		{"FillRect", [](Pixmap &p, Context &c) { return p.FillRect(&c, 0, 0, 3, 3); }, kBlack4},
+		{"StrokeRects", [](Pixmap &p, Context &c) { return p.StrokeRects(&c, kRects, 1); },
+			"###.\n#.#.\n###.\n....\n"},
+		{"FillRects", [](Pixmap &p, Context &c) { return p.FillRects(&c, kRects, 1); },
+			"###.\n###.\n###.\n....\n"},
 		{"FillRegion",
-			[](Pixmap &p, Context &c) { return p.FillRegion(&c, YRegion(YRect(0, 0, 3, 3))); }},
+			[](Pixmap &p, Context &c) { return p.FillRegion(&c, YRegion(YRect(0, 0, 3, 3))); },
+			kBlack4},
 		{"StrokeRoundRect",
 			[](Pixmap &p, Context &c) { return p.StrokeRoundRect(&c, 0, 0, 3, 3, 1, 1); }},
 		{"FillRoundRect",
@@ -85,12 +111,31 @@
 		{"FillArc", [](Pixmap &p, Context &c) { return p.FillArc(&c, 0, 0, 3, 3, 0, 360); }},
 		{"DrawPixmap",
 			[](Pixmap &p, Context &c) {
-				// The picture's pixels are left as they were made; the test that every operation
-				// draws needs them not to be all white.
+				// A new picture is filled with zeros, so it is black whatever the high colour.
 				YPixmap picture(2, 2, Y_RGB32);
 				return p.DrawPixmap(&c, &picture, 0, 0, 1, 1, 0, 0, 1, 1);
-			}},
+			},
+			"##..\n##..\n....\n....\n", false},
 	};
+}
+
+// The grid with every pixel outside the clipping turned white.
+std::string
+ClippedGrid(std::string grid, const YRegion &clipping)
+{
+	int32 x = 0;
+	int32 y = 0;
+	for (char &c : grid) {
+		if (c == '\n') {
+			x = 0;
+			y++;
+			continue;
+		}
+		if (!clipping.Contains((float)x, (float)y))
+			c = '.';
+		x++;
+	}
+	return grid;
 }
 
 class Drawable : public testing::Test {
@@ -111,7 +156,11 @@
 		Context context;
 		ResetContext(context, 4, 4);
 		EXPECT_EQ(Y_OK, op.call(pixmap, context));
-		EXPECT_NE(kWhite4, GridOf(pixmap));
+		const std::string grid = GridOf(pixmap);
+		EXPECT_NE(kWhite4, grid);
+		if (op.drawn != NULL) {
+			EXPECT_EQ(op.drawn, grid);
+		}
 	}
 }
 
@@ -132,6 +181,44 @@
 		EXPECT_NE(std::string::npos, out.find("Warning: [GRAPHICS]: __yol_prepare_beview --- "
 			"drawing mode 'Y_OP_XOR' not supported.")) << out;
 		EXPECT_EQ(kWhite4, GridOf(pixmap));
+	}
+}
+
+TEST_F(Drawable, OperationsDrawInTheHighColourOfTheContext)
+{
+	for (const Operation &op : DrawingOperations()) {
+		SCOPED_TRACE(op.name);
+		Pixmap black(&fEngine, 3, 3);
+		Pixmap red(&fEngine, 3, 3);
+		Context context;
+		ResetContext(context, 4, 4);
+		EXPECT_EQ(Y_OK, op.call(black, context));
+		context.SetHighColor(255, 0, 0);
+		EXPECT_EQ(Y_OK, op.call(red, context));
+		// The same pixels in the other colour, which holds for the round shapes too.
+		std::string expected = GridOf(black);
+		if (op.usesHighColor)
+			std::replace(expected.begin(), expected.end(), '#', 'r');
+		EXPECT_EQ(expected, GridOf(red));
+	}
+}
+
+TEST_F(Drawable, OperationsDrawOnlyInsideTheClipping)
+{
+	// The frame around the two pieces is the whole pixmap, so clipping to the frame alone would
+	// show.
+	YRegion clipping(YRect(0, 0, 1, 1));
+	ASSERT_TRUE(clipping.Include(YRect(2, 2, 3, 3)));
+	for (const Operation &op : DrawingOperations()) {
+		SCOPED_TRACE(op.name);
+		Pixmap whole(&fEngine, 3, 3);
+		Pixmap cut(&fEngine, 3, 3);
+		Context context;
+		ResetContext(context, 4, 4);
+		EXPECT_EQ(Y_OK, op.call(whole, context));
+		context.SetClipping(clipping);
+		EXPECT_EQ(Y_OK, op.call(cut, context));
+		EXPECT_EQ(ClippedGrid(GridOf(whole), clipping), GridOf(cut));
 	}
 }
 
@@ -198,6 +285,54 @@
 	EXPECT_EQ(kWhite4, GridOf(pixmap));
 }
 
+TEST_F(Drawable, ACountSaysHowManyItemsAreDrawn)
+{
+	Context context;
+	ResetContext(context, 4, 4);
+	// The third point of the array, (3, 3), stays white.
+	Pixmap points(&fEngine, 3, 3);
+	EXPECT_EQ(Y_OK, points.StrokePoints(&context, kPoints, 2));
+	EXPECT_EQ("#...\n..#.\n....\n....\n", GridOf(points));
+	Pixmap stroked(&fEngine, 3, 3);
+	EXPECT_EQ(Y_OK, stroked.StrokeRects(&context, kRects, 2));
+	EXPECT_EQ("###.\n#.#.\n####\n..##\n", GridOf(stroked));
+	Pixmap filled(&fEngine, 3, 3);
+	EXPECT_EQ(Y_OK, filled.FillRects(&context, kRects, 2));
+	EXPECT_EQ("###.\n###.\n####\n..##\n", GridOf(filled));
+}
+
+TEST_F(Drawable, EachListOfPointsHasItsOwnColour)
+{
+	Context context;
+	ResetContext(context, 4, 4);
+	// The first and the last point in one list, the middle one in the other.
+	YList lists[2];
+	lists[0].AddItem((void *)&kPoints[0]);
+	lists[0].AddItem((void *)&kPoints[4]);
+	lists[1].AddItem((void *)&kPoints[2]);
+	// Without colours both lists are drawn in the high colour.
+	Pixmap plain(&fEngine, 3, 3);
+	EXPECT_EQ(Y_OK, plain.StrokePoints_Colors(&context, lists, 2, NULL));
+	EXPECT_EQ(kPoints4, GridOf(plain));
+	const y_rgb_color colors[] = {Rgb(255, 0, 0), Rgb(0, 0, 255)};
+	Pixmap colored(&fEngine, 3, 3);
+	EXPECT_EQ(Y_OK, colored.StrokePoints_Colors(&context, lists, 2, colors));
+	EXPECT_EQ("r...\n..b.\n....\n...r\n", GridOf(colored));
+}
+
+TEST_F(Drawable, OnlyAClosedPolygonJoinsItsLastPointToTheFirst)
+{
+	Context context;
+	ResetContext(context, 4, 4);
+	Pixmap closed(&fEngine, 3, 3);
+	EXPECT_EQ(Y_OK, closed.StrokePolygon(&context, kCorners, 4, true));
+	EXPECT_EQ(kRing4, GridOf(closed));
+	// The left side is the one from the last corner back to the first.
+	Pixmap open(&fEngine, 3, 3);
+	EXPECT_EQ(Y_OK, open.StrokePolygon(&context, kCorners, 4, false));
+	EXPECT_EQ("####\n...#\n...#\n####\n", GridOf(open));
+}
+
 // The point array is sized in 64 bits and allocated without throwing: a failure is -1.
 TEST_F(Drawable, APolygonWhosePointsCannotBeHadFailsCleanly)
 {
@@ -233,6 +368,28 @@
 	EXPECT_NE(std::string::npos,
 		out.find("[GRAPHICS]: DrawPixmap --- Unsupported color space (0x0).")) << out;
 	EXPECT_EQ(kWhite4, GridOf(pixmap));
+}
+
+TEST_F(Drawable, PicturesKeepTheirColoursInEveryAcceptedColourSpace)
+{
+	const y_color_space spaces[] = {Y_RGB32, Y_RGBA32, Y_RGB24, Y_RGB24_BIG};
+	for (y_color_space space : spaces) {
+		SCOPED_TRACE((int)space);
+		Pixmap pixmap(&fEngine, 3, 3);
+		Context context;
+		ResetContext(context, 4, 4);
+		// Four different colours, so that swapped channels, rows or columns show.
+		YPixmap picture(2, 2, space);
+		picture.SetPixel(0, 0, Rgb(255, 0, 0));
+		picture.SetPixel(1, 0, Rgb(0, 255, 0));
+		picture.SetPixel(0, 1, Rgb(0, 0, 255));
+		picture.SetPixel(1, 1, Rgb(0, 0, 0));
+		EXPECT_EQ(Y_OK, pixmap.DrawPixmap(&context, &picture, 0, 0, 1, 1, 1, 1, 1, 1));
+		EXPECT_EQ("....\n.rg.\n.b#.\n....\n", GridOf(pixmap));
+		// The green pixel alone, into the right top corner.
+		EXPECT_EQ(Y_OK, pixmap.DrawPixmap(&context, &picture, 1, 0, 0, 0, 3, 0, 0, 0));
+		EXPECT_EQ("...g\n.rg.\n.b#.\n....\n", GridOf(pixmap));
+	}
 }
 
 TEST_F(Drawable, ANewPixmapIsWhiteAndCoversItsExtentsPlusOne)
